When a prompt test waits for a modal box or dialog that never appears, WhenShown gives up silently. found() only returns false, and a different dialog left open blocks the test without explanation. The test output should say which type was awaited and which other modal widget was seen last.

WhenShown polls QApplication::activeModalWidget() every 10 ms and casts the result to T at once, so a modal widget of another type looks the same as no modal widget. Once the 5000 ms deadline has expired, the timer stops and the handler returns without a word. If a dialog of the wrong type is up at that moment, nobody closes it, and the test probably sits in that dialog's event loop until something outside ends it. If the prompt returns without showing anything, the only trace is that found() is false.

There are two moments to report, because neither covers the other. While a wrong dialog blocks the test, the scope does not end, so the deadline branch has to speak. When the prompt returns early, the deadline is usually not reached, so the destructor has to speak. Warning inside found() is the obvious alternative, but a test that fails on an earlier check leaves the scope without ever calling it. The timer is active exactly as long as neither the widget has been found nor the deadline has been reported, so m_timer.isActive() in the destructor is enough to avoid a second warning, and no extra flag is needed.

Take WhenShown<QFileDialog> while a QMessageBox titled "メッセ－ジ" is up. At present the deadline passes and nothing is printed. With the new lines the output has: no modal QFileDialog found; last other one seen: QMessageBox "メッセ－ジ". If WhenShown<QMessageBox> goes out of scope and no modal widget was ever up, the message ends in "none" instead.

I keep the last other widget as text rather than as a pointer, since the widget may be gone by the time the destructor runs. I leave a wrong dialog open as it is now: closing it would change how the helper behaves, and this is about saying what happened. A test that finds its widget stops the timer first, so it prints no warning, and what found() returns is unchanged. The existing cases should therefore run as before; making one wait for the wrong type by hand is a sufficient check of the message.

@@ -28,9 +28,16 @@
 public:
     explicit WhenShown(std::function<void(T*)> act) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-            T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            T* modal = qobject_cast<T*>(active);
             if (!modal) {
-                if (m_deadline.hasExpired()) m_timer.stop();
+                if (active)
+                    m_other = QString("%1 \"%2\"").arg(QString(active->metaObject()->className()),
+                                                       active->windowTitle());
+                if (m_deadline.hasExpired()) {
+                    m_timer.stop();
+                    sayMissing();  // now: another dialog may keep the scope from ending
+                }
                 return;
             }
             m_timer.stop();
@@ -40,12 +47,22 @@
         });
         m_timer.start(10);
     }
+    // The timer still runs when neither the widget was found nor the deadline reported.
+    ~WhenShown() {
+        if (m_timer.isActive()) sayMissing();
+    }
     bool found() const { return m_found; }
 
 private:
+    void sayMissing() const {
+        qWarning("no modal %s found; last other one seen: %s", T::staticMetaObject.className(),
+                 qUtf8Printable(m_other));
+    }
+
     QTimer m_timer;
     QDeadlineTimer m_deadline{5000};
     bool m_found = false;
+    QString m_other = "none";  // the last modal widget of another type: class and title
 };
 
 }  // namespace
